The text for slot and token flags names the bits it knows and silently drops the rest. A token that sets 0x10 or 0x80 looks the same as one that does not, and a slot with an unknown bit gives no hint of it. The token error state, 0x1000000, is dropped too, although PKCS#11 has a name for it.

Please show the error state as CKF_ERROR_STATE, and show whatever set bits remain without a name as one hexadecimal number at the end of the list. Flag values made up only of bits already named must read as before.

The flag texts come from JoinFlagNames, which walks a table of bits and names and appends a name for each table bit that is set in the value. It looks only at bits that have an entry, so a set bit without one never influences the result. The comment above the token table says this openly: bits such as 0x10 and 0x80 leave no trace in the text.

That is a weakness in a display text. The slot details view puts the results of SlotFlagsToString and TokenFlagsToString among its values, and a person reading them has no way to tell that something is missing. A reader who compares two tokens, or who checks whether a module sets a bit it should not, gets an incomplete answer that looks complete.

Two different things are being lost. One is a bit that PKCS#11 does define: 0x1000000 is CKF_ERROR_STATE, yet the token table ends at 0x800000 with CKF_SO_PIN_TO_BE_CHANGED. This one deserves its proper name, so it needs a new row. The other is any bit the table does not know, whether reserved, defined later or set by mistake, and no number of rows settles that for good.

Take the token value 0x95, which is 0x1, 0x4, 0x10 and 0x80 together. The present loop finds CKF_RNG and CKF_LOGIN_REQUIRED and returns "CKF_RNG, CKF_LOGIN_REQUIRED", exactly what it returns for 0x5. With the new code the text is "CKF_RNG, CKF_LOGIN_REQUIRED, 0x90". The value 0x1000001 gives just "CKF_RNG" today and becomes "CKF_RNG, CKF_ERROR_STATE".

For the unknown bits I keep a second variable, unnamed, that starts as a copy of flags and loses each bit whose name is written. Whatever is left after the loop goes to the end of the text through AppendListSeparator, the same function that already separates the names. That function adds nothing to an empty text, so a value with no named bit at all, such as 0x10 for a token, reads "0x10" without a leading comma.

I considered one entry per unknown bit, so that 0x90 would read "0x10, 0x80". That is slightly easier to look up, but a module that fills the field with ones would then produce dozens of entries in one row. A single number stays short in that case, and splitting it into bits by eye is easy in hexadecimal. Putting it last also means that the names keep their order and the number never interrupts them.

The number needs a small formatter, FlagBitsToHex. CK_FLAGS is an unsigned long in PKCS#11, so it has 32 or 64 bits depending on the platform, and a fixed number of digits would be either too long or too short. The formatter therefore raises a shift in steps of four until at most one digit remains above it, and then writes digits downwards from there. For 0x90 the shift stops at 4, and the digits are 9 and 0. The largest shift is 60 for a 64-bit value and 28 for a 32-bit value, so it always stays below the width of the type.

BytesToHexString already has a table of upper-case digits, local to the function. I want the flag number to use the same digits, so I move that table to the unnamed namespace as kHexDigits and let both functions read it. The byte text does not change: the characters are the same and so are the two index expressions. Only the place and the name of the array differ.

Once the table decides which bits count as named, it carries more weight than before. The loop tests whether flags and flag.bit have any bit in common. If an entry held two bits and only one were set, the full name would appear, and if both were set, one name would silently stand for both. I would rather have the compiler refuse such an entry than rely on a comment.

So both tables become constexpr, and a static_assert after each one requires that every entry is a single bit and that the bits ascend. The ascending rule also excludes a duplicate, which would otherwise print two names for one bit. The check is a recursive function with a single return statement, because that form is accepted even by C++11, and I have no reason to demand a newer standard for it. It costs nothing at run time.

Values made only of bits that have names today keep their texts. For those, unnamed is zero after the loop, the last branch is skipped, and the names come out in table order as before. The slot value 0x5 still gives "CKF_TOKEN_PRESENT, CKF_HW_SLOT", and 0 still gives an empty text. The new row sits at the end of the token table, so it cannot move any name that was there already.

The slot table gets no new names, since I know of no further slot flag that belongs there, but it gains the hexadecimal remainder because both functions share JoinFlagNames. A slot value of 0x9 gives "CKF_TOKEN_PRESENT" now and will give "CKF_TOKEN_PRESENT, 0x8". The comments also need care: the one about bits leaving no trace becomes false, and the one on JoinFlagNames should describe the remainder.

The functions keep their signatures, so callers compile as they are. What they notice is a longer text when a value has CKF_ERROR_STATE or an unknown bit. An existing test might assert that an unknown bit yields no text, and this still has to be checked, because such an expectation would state the very behaviour being replaced. I also assume that nobody parses these texts back into bits, which is probably right for strings made for display.

Tests should pin the cases where the two parts meet. For tokens, 0x95 should give the two names followed by "0x90", 0x10 alone should give "0x10", and 0x1000000 should give "CKF_ERROR_STATE" with no number after it. For slots, 0x5 and 0 guard the present texts and 0x9 covers the remainder. A value such as 0x80000000 is worth adding as well, since it exercises the formatter with the largest shift that a 32-bit CK_FLAGS allows.

@@ -4,6 +4,9 @@
  * validated before the toolkit decodes it. The label and PIN checks return the first failure they
  * meet, so the order of their tests decides which message the user sees. The functions keep no
  * state between calls.
+ *
+ * A flag text accounts for each set bit: those with a PKCS#11 name appear under it, and the rest
+ * are gathered in one hexadecimal number at the end.
  */
 #include "token/text_utils.h"
 
@@ -48,14 +51,30 @@
   const char *name;
 };
 
-const FlagName kSlotFlagNames[] = {
+constexpr bool IsSingleBit(CK_FLAGS bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// True if each entry from `i` on names exactly one bit and the bits ascend, which also rules out
+// duplicates. An entry of two bits would pass for both when only one is set. Written as a single
+// return statement, the form that C++11 accepts in a constexpr function.
+template <std::size_t N>
+constexpr bool IsOrderedFlagTable(const FlagName (&names)[N], std::size_t i = 0) {
+  return i == N || (IsSingleBit(names[i].bit) &&
+                    (i == 0 || names[i - 1].bit < names[i].bit) &&
+                    IsOrderedFlagTable(names, i + 1));
+}
+
+constexpr FlagName kSlotFlagNames[] = {
     {0x1, "CKF_TOKEN_PRESENT"},
     {0x2, "CKF_REMOVABLE_DEVICE"},
     {0x4, "CKF_HW_SLOT"},
 };
 
-// Bits without an entry, such as 0x10 and 0x80, leave no trace in the text.
-const FlagName kTokenFlagNames[] = {
+static_assert(IsOrderedFlagTable(kSlotFlagNames),
+              "slot flag entries must be single bits in ascending order");
+
+// Bits without an entry, such as 0x10 and 0x80, have no name to show and end up in the
+// hexadecimal number that closes the text.
+constexpr FlagName kTokenFlagNames[] = {
     {0x1, "CKF_RNG"},
     {0x2, "CKF_WRITE_PROTECTED"},
     {0x4, "CKF_LOGIN_REQUIRED"},
@@ -74,16 +93,41 @@
     {0x200000, "CKF_SO_PIN_FINAL_TRY"},
     {0x400000, "CKF_SO_PIN_LOCKED"},
     {0x800000, "CKF_SO_PIN_TO_BE_CHANGED"},
+    {0x1000000, "CKF_ERROR_STATE"},
 };
 
+static_assert(IsOrderedFlagTable(kTokenFlagNames),
+              "token flag entries must be single bits in ascending order");
+
+// Shared by the flag and the byte texts, so both use upper-case digits.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Upper-case hexadecimal with the prefix "0x" and no leading zeros: 0x90 gives "0x90". CK_FLAGS
+// has 32 or 64 bits depending on the platform, so the number of digits follows from the value.
+wxString FlagBitsToHex(CK_FLAGS bits) {
+  // Stops at the highest digit that is not zero. The shift stays below the width of CK_FLAGS,
+  // since the top four bits alone can never exceed 0xF.
+  int shift = 0;
+  while ((bits >> shift) > 0xF) shift += 4;
+  wxString text("0x");
+  for (; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
 // Names appear in table order, not in order of importance: slot flags 0x5 give "CKF_TOKEN_PRESENT,
-// CKF_HW_SLOT", and 0 gives an empty text.
+// CKF_HW_SLOT", and 0 gives an empty text. Set bits without a name follow as one number, so slot
+// flags 0x9 give "CKF_TOKEN_PRESENT, 0x8".
 template <std::size_t N>
 wxString JoinFlagNames(CK_FLAGS flags, const FlagName (&names)[N]) {
   wxString text;
+  CK_FLAGS unnamed = flags;
   for (const FlagName &flag : names) {
-    if ((flags & flag.bit) != 0) text = AppendListSeparator(text) + flag.name;
-  }
+    if ((flags & flag.bit) == 0) continue;
+    text = AppendListSeparator(text) + flag.name;
+    unnamed &= ~flag.bit;
+  }
+  // One number for all of them keeps the text short even if a module sets every bit.
+  if (unnamed != 0) text = AppendListSeparator(text) + FlagBitsToHex(unnamed);
   return text;
 }
 
@@ -169,6 +213,8 @@
   return text;
 }
 
+// Both flag texts are empty only for 0. A value without any named bit gives the number alone:
+// token flags 0x10 read "0x10".
 wxString SlotFlagsToString(CK_FLAGS flags) { return JoinFlagNames(flags, kSlotFlagNames); }
 
 wxString TokenFlagsToString(CK_FLAGS flags) { return JoinFlagNames(flags, kTokenFlagNames); }
@@ -236,15 +282,14 @@
 }
 
 wxString BytesToHexString(const unsigned char *bytes, std::size_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
   wxString text;
   if (bytes == nullptr || count == 0) return text;
   text.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     // The blank goes before every byte but the first, so 0A FF has none at either end.
     if (i != 0) text += ' ';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
   }
   return text;
 }
